The handlers in the game-level driver commands repeat each other. `state`, `script`, `give`, `select` and `item` all open with the same episode lookup. `scene`, `pop` and `minigame` are one handler written three times, and `video-finished` and `screen-ad-finished` are another written twice. The comparison that tells whether a scene file failed to load is spelled out separately for `script` and for the three loading commands. A correction to one copy can easily miss the others. Please state each of these patterns once. Command names, usage lines, answers, error texts and the frame after input commands must stay exactly as they are.

The handlers in `addGameCommands` are short, but a good part of each one is scaffolding that its neighbours carry too. `state`, `script`, `give`, `select` and `item` each start with `MainScene& m = episode(cmd);`. That line is what makes a command answer the "no episode scene is running" error, so it is a rule for a whole group of commands that is currently applied by hand in five places.

The loading commands are the clearest case. `scene`, `pop` and `minigame` each read word 0, call `loadOrFail` with a lambda that looks up the episode and calls one member function, and then write `out["scene"] = name`. They differ in the command name, in the member function (`changeScene`, `popNode` or `initMiniGame`) and in the description passed to `wordArg`, which is "a scene name" twice and "a mini-game name" once. A comment in `scene` even has to say that `pop` and `minigame` work the same way, which is a sign that the code itself does not say it.

The third repetition is less obvious. `loadOrFail` saves `room::sceneLoadFailures()` before the load and compares it afterwards, because `room::lastSceneLoadError()` is only current if the count has moved. The `script` handler does the same around `dealPanelJSON`. The explanation of why the count is needed sits only beside the first copy, so someone reading `script` has to work out the reason again.

Finally, `video-finished` and `screen-ad-finished` both run one static `XBridge` function through `callFromHostThread` and answer nothing of their own. The only differences are the name and the function, yet the remark about which thread does what stands in only one of them.

For the first group I want a registration helper, `addEpisodeCommand`, with the same arguments as `Driver::add`, except that its handler receives the `MainScene&` first. It registers a lambda that calls `handler(episode(cmd), cmd, out)`. The lookup still happens on each execution and not at registration, which matters because the running scene may be a different one by the next command. The `inputCommand` argument defaults to false as in `Driver::add`, so `state` still runs without a following frame, while the other four keep passing `true`.

I considered leaving that single line alone, since one repeated line is cheap. What decides it for me is that the handler's signature then says whether a command needs an episode, and a new command of this kind cannot forget the check or place it after some other work. The bodies of the five handlers do not need to change for this, because they already call the scene `m`.

For the loading commands, `addLoadCommand` takes the command name, the `wordArg` description and a pointer to a `MainScene` member function. All three functions take a `const std::string&` and return an `eng::Node*`, so one pointer type fits them without a template or a `std::function`. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an episode class that overrides `popNode` gets its own version just as it does today.

I do not build the loading commands on `addEpisodeCommand`, although that looks tempting. Today `wordArg` runs first and the episode is looked up afterwards, inside the load. Going through `addEpisodeCommand` would reverse these two steps, and a bad argument without a running episode could then produce a different error. The driver probably rejects most such lines by their word count already, but keeping the order costs nothing, so `addLoadCommand` calls `wordArg` and then `episode(cmd)`.

The failure count goes into a small class, `SceneLoadWatch`, which stores the count when it is constructed and answers `failed()` by comparing it with the current one. `addLoadCommand` creates it after the episode lookup and before the load. The old code read the count slightly earlier, before the lookup, but `episode` only looks through the children of the running scene and loads nothing, so the comparison has the same result. In `script` the watch is created exactly where the count was saved, directly before `dealPanelJSON`.

A single helper that also throws would not fit both users. A loading command fails because its member function returned null, and it needs the count only to choose between the reader's message and "cannot open". `script` has no such return value to test, so the count alone decides whether it fails. Sharing just the question of whether a load failed keeps these two policies apart.

Take `pop s99` with the count at 3 beforehand. If the reader finds a fault, `popNode` returns null and the count becomes 4, so the present code answers "pop: " followed by `room::lastSceneLoadError()`. If `popNode` returns null and the count is still 3, the answer is "pop: cannot open 's99'". With the helper, `failed()` compares 4 with 3 in the first case and gives true, and compares 3 with 3 in the second and gives false, so both texts come out unchanged. When the load succeeds, the answer carries `"scene":"s99"` in both versions.

The second example is `give KEY` while no episode runs. Today the first line of the handler throws the error that starts with "give: no episode scene is running". Under the new lines `episode(cmd)` throws while the arguments for the handler are being evaluated, so the body of `give` does not start and the bag is not touched. The prefix is still "give", because it comes from `cmd.name`.

For the host callbacks, `addHostCallback` takes a name and a plain function pointer, and uses the name as the usage line too, which is what both commands do now. `callFromHostThread` still starts the thread and joins it, and the commands are still registered as input commands. The command registered just before them stays as it is, because it passes a captured value and answers "ready". Folding it in would need parameters that only that command uses.

A few comments have to follow the code. The one above `episode` says that handlers call it anew each time, which is no longer literally true once the helpers make the call, so I reword it to speak of commands. The explanation of the failure count moves to `SceneLoadWatch`, where it serves both users, and the remark about the driver's own thread moves to `addHostCallback`.

Tests should pin what the driver contract promises, since the helpers are internal. For each of the three loading commands that means the error without an episode, the answer after a successful load, and the failure text for a name that does not exist. A `script` that opens a missing close-up should still fail with the reader's message, also directly after an earlier failed load, and a harmless script run after such a failure should succeed. The usage lines "scene NAME", "pop NAME" and "minigame NAME" are worth checking as well, because they are now put together from the command name and they also determine how many words the driver accepts.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Looks only at the direct children of the running scene and takes the first MainScene. Handlers
-// call it anew each time and keep no pointer, since the running scene may be another one by the
-// next command.
+// Looks only at the direct children of the running scene and takes the first MainScene. A command
+// that needs the episode looks it up anew each time it runs and keeps no pointer, since the running
+// scene may be another one by the next command.
 MainScene& episode(const CommandLine& cmd) {
     eng::Scene* scene = eng::Stage::instance().getRunningScene();
     if (scene)
@@ -67,16 +67,44 @@
     }
 }
 
-// Runs a scene change of the interpreter's kind and answers the reader's message when it loaded nothing.
-template <class Load>
-void loadOrFail(const CommandLine& cmd, const std::string& name, Load load) {
-    // The count tells the two failures apart. If it moved during the load, the reader found a
-    // fault and its message is current; if it is 3 before and 3 after, the last message may stem
-    // from an earlier command, so the answer says that the name cannot be opened.
-    const unsigned failures = room::sceneLoadFailures();
-    if (load(name)) return;
-    throw CommandError{cmd.name + ": " + (room::sceneLoadFailures() != failures ? room::lastSceneLoadError()
-                                                                              : "cannot open " + quoteInput(name))};
+// What a command on the running episode does; `m` is valid for this one call.
+using EpisodeHandler = std::function<void(MainScene& m, const CommandLine& cmd, Json& out)>;
+
+// Driver::add for a command that acts on the episode: the scene is looked up each time the command
+// runs, and without one the command fails before its handler starts.
+void addEpisodeCommand(Driver& d, const std::string& name, std::string usage, EpisodeHandler handler,
+                       bool inputCommand = false) {
+    d.add(name, std::move(usage), [handler = std::move(handler)](const CommandLine& cmd, Json& out) {
+        handler(episode(cmd), cmd, out);
+    }, inputCommand);
+}
+
+// Tells whether a scene file failed to load since the watch was made. Only then is the reader's last
+// message current: if the count is 3 before and 3 after, that message may stem from an earlier command.
+class SceneLoadWatch {
+public:
+    bool failed() const { return room::sceneLoadFailures() != before_; }
+
+private:
+    unsigned before_ = room::sceneLoadFailures();
+};
+
+// Registers "<name> NAME", which opens the named scene with one of the episode's loading functions and
+// answers the name. `what` describes the argument for wordArg().
+void addLoadCommand(Driver& d, const std::string& name, const char* what,
+                    eng::Node* (MainScene::*load)(const std::string&)) {
+    d.add(name, name + " NAME", [what, load](const CommandLine& cmd, Json& out) {
+        const std::string& scene = wordArg(cmd, 0, what);
+        // Without an episode this throws before any scene change is tried.
+        MainScene& m = episode(cmd);
+        SceneLoadWatch watch;
+        // A load that gave nothing although the reader found no fault is answered as a name that
+        // cannot be opened.
+        if (!(m.*load)(scene))
+            throw CommandError{cmd.name + ": " + (watch.failed() ? room::lastSceneLoadError()
+                                                                 : "cannot open " + quoteInput(scene))};
+        out["scene"] = scene;
+    }, true);
 }
 
 // Runs the call on a thread of its own, so it reaches the bridge from outside the driver's thread.
@@ -85,11 +113,17 @@
 // ends the process.
 void callFromHostThread(std::function<void()> fn) { std::thread(std::move(fn)).join(); }
 
+// Registers a command without arguments that reports one of the host's callbacks to the bridge. Only
+// the callback runs on the other thread; the frame that follows the command is stepped on the
+// driver's own.
+void addHostCallback(Driver& d, const std::string& name, void (*callback)()) {
+    d.add(name, name, [callback](const CommandLine&, Json&) { callFromHostThread(callback); }, true);
+}
+
 }  // namespace
 
 void addGameCommands(Driver& d, host::HostRuntime& runtime) {
-    d.add("state", "state", [](const CommandLine& cmd, Json& out) {
-        MainScene& m = episode(cmd);
+    addEpisodeCommand(d, "state", "state", [](MainScene& m, const CommandLine&, Json& out) {
         out["episode"] = m.getS_UDName();
         out["room"] = m.currentRoomName();
         out["top"] = m.topmostScene().second;
@@ -114,8 +148,7 @@
         // "saving": false.
         out["saveError"] = store->isSaving() ? std::string() : store->lastError();
     });
-    d.add("script", "script JSON...", [](const CommandLine& cmd, Json& out) {
-        MainScene& m = episode(cmd);
+    addEpisodeCommand(d, "script", "script JSON...", [](MainScene& m, const CommandLine& cmd, Json& out) {
         const std::string text = cmd.textAfter(0);
         // The first character narrows a valid root to an object, so `[{}]` is refused here. A line
         // without any text does not get this far: the usage asks for at least one word.
@@ -127,38 +160,22 @@
         eng::Retained<JSONNode> script(JSONNode::parse(text));
         // A room, close-up or mini-game that does not exist fails the command, as `pop` does; what the
         // script did before it stays done.
-        const unsigned failures = room::sceneLoadFailures();
+        SceneLoadWatch watch;
         m.dealPanelJSON(script, root, name, nullptr);
         // Throwing also skips the frame that follows a successful input command, so after this
         // error the script's earlier effects are in place but no frame has run on them.
-        if (room::sceneLoadFailures() != failures) throw CommandError{"script: " + room::lastSceneLoadError()};
+        if (watch.failed()) throw CommandError{"script: " + room::lastSceneLoadError()};
         out["scene"] = name;
     }, true);
-    d.add("scene", "scene NAME", [](const CommandLine& cmd, Json& out) {
-        const std::string& name = wordArg(cmd, 0, "a scene name");
-        // The episode is looked up inside the load, so without one its error is thrown before any
-        // scene change is tried. `pop` and `minigame` work the same way.
-        loadOrFail(cmd, name, [&](const std::string& n) { return episode(cmd).changeScene(n); });
-        out["scene"] = name;
-    }, true);
-    d.add("pop", "pop NAME", [](const CommandLine& cmd, Json& out) {
-        const std::string& name = wordArg(cmd, 0, "a scene name");
-        loadOrFail(cmd, name, [&](const std::string& n) { return episode(cmd).popNode(n); });
-        out["scene"] = name;
-    }, true);
-    d.add("minigame", "minigame NAME", [](const CommandLine& cmd, Json& out) {
-        const std::string& name = wordArg(cmd, 0, "a mini-game name");
-        loadOrFail(cmd, name, [&](const std::string& n) { return episode(cmd).initMiniGame(n); });
-        out["scene"] = name;
-    }, true);
-    d.add("give", "give ITEM", [](const CommandLine& cmd, Json& out) {
-        MainScene& m = episode(cmd);
+    addLoadCommand(d, "scene", "a scene name", &MainScene::changeScene);
+    addLoadCommand(d, "pop", "a scene name", &MainScene::popNode);
+    addLoadCommand(d, "minigame", "a mini-game name", &MainScene::initMiniGame);
+    addEpisodeCommand(d, "give", "give ITEM", [](MainScene& m, const CommandLine& cmd, Json& out) {
         m.getItem(wordArg(cmd, 0, "an item name"), true);
         // Read straight after getItem(), before the command's frame.
         out["bag"] = treeJson(m.getBagItems());
     }, true);
-    d.add("select", "select ITEM", [](const CommandLine& cmd, Json& out) {
-        MainScene& m = episode(cmd);
+    addEpisodeCommand(d, "select", "select ITEM", [](MainScene& m, const CommandLine& cmd, Json& out) {
         const std::string& item = wordArg(cmd, 0, "an item name");
         // A player can only select what the bar holds; selecting anything else would let a walkthrough
         // pass over a step that never gave the item.
@@ -171,8 +188,7 @@
         m.useItem(item);
         out["selection"] = m.getUsingItemName();
     }, true);
-    d.add("item", "item I", [](const CommandLine& cmd, Json& out) {
-        MainScene& m = episode(cmd);
+    addEpisodeCommand(d, "item", "item I", [](MainScene& m, const CommandLine& cmd, Json& out) {
         const auto i = parseInteger(wordArg(cmd, 0, "a cell index"));
         if (!i || *i < 0) throw CommandError{"item: cell index must be a whole number >= 0"};
         eng::TableView* table = m.getTableView();
@@ -199,14 +215,8 @@
         callFromHostThread([v = *b] { XBridge::setVideoIsReady(v); });
         out["ready"] = XBridge::isVideoADReay();
     }, true);
-    d.add("video-finished", "video-finished", [](const CommandLine&, Json&) {
-        callFromHostThread([] { XBridge::onVideoADFinished(); });
-    }, true);
-    d.add("screen-ad-finished", "screen-ad-finished", [](const CommandLine&, Json&) {
-        // Only the callback runs on the other thread; the frame that follows the command is
-        // stepped on the driver's own.
-        callFromHostThread([] { XBridge::onScreenADFinished(); });
-    }, true);
+    addHostCallback(d, "video-finished", &XBridge::onVideoADFinished);
+    addHostCallback(d, "screen-ad-finished", &XBridge::onScreenADFinished);
 }
 
 }  // namespace glim::driver
